The HTTP request fuzz target stops after the first request in an input. Bytes after a head with no body or a Content-Length body are ignored, and so is whatever follows a complete chunked body. `RequestHeadParser::reset()` is therefore never exercised, although a kept-alive connection depends on it. Read the input as one connection: go on to the next request while the connection is kept alive and the body ends within the input, and require a reused parser to agree with a new one. The agreement should also cover the minor version, Host, keep-alive and Expect results, which go uncompared today.

The fuzz entry point reads one head at the front of the input, twice: `read_whole` passes everything in one call, and `read_in_pieces` offers a growing prefix. It compares the two results, and if the head announces a chunked body, it decodes the remaining bytes twice as well. Then it returns. With `BodyFraming::kNone` or `BodyFraming::kLength` it returns straight after the head checks, so the rest of the input has no effect.

The parser, however, is meant to outlive one request. Its header declares `reset()` as "Ready for the next request", and the class carries several progress counters, a head and a failure across calls. Both readers here construct their own `RequestHeadParser` and drop it after one head, so this target cannot notice a counter or a head field that survives `reset()`.

There is a second gap in the same checks. The comment promises "the same head or the same refusal", but the comparison covers only `method`, `target`, `fields`, `framing` and `content_length`. `minor_version`, `host`, `keep_alive` and `expect_continue` are not compared. These matter most once a parser is reused, because a stale optional `host` or a stale flag is a typical leftover from the previous request.

So I treat the input as the bytes of a connection. The entry point keeps a `std::string_view` of what is left, reads a request from its front, drops the head and the body, and repeats. The heads that are read in pieces all go through one parser, which is reset between requests. The heads that are read at once keep getting a new parser each time.

I choose this pairing deliberately. If both readings used parsers that had been reset, a value left over by `reset()` could appear in both results, and the comparison would pass. A new parser has no history, so `read_whole` stays a sound reference. I could also add a third reading, a reused parser that gets everything at once, but the piecewise reading already goes through the same parser state, and a third parse of every head would slow the fuzzer for little gain.

To find the next request I need the size of the body. With no body it is zero. With a Content-Length it is `content_length`, provided that many bytes are left. With a chunked body it is the count that the decoder reports, after the existing comparison of the two decodings. In the remaining cases, a body that is cut short or refused, there is no known start for another request, so the target stops. A helper that returns `std::optional<size_t>` expresses this directly and needs only the `<optional>` header.

The Content-Length comparison has to come before any conversion. `content_length` is a `uint64_t` and may be far larger than the input, so I compare it with `rest.size()` first and cast to `size_t` only when it fits. For example, a length of 5 with 3 bytes left ends the run quietly, because an incomplete body is not an error of the parser.

The loop also stops when `keep_alive` is false. The parser could read on regardless, but a request that closes the connection is followed by nothing meaningful, and the target should reflect how `reset()` is meant to be used. The body of such a request is still decoded first, so a chunked body under "Connection: close" gets the same checks as today. A failed head also ends the run, which matches the header's statement that the connection is closed after the answer.

The loop must make progress. A complete head always includes a request line, so `consumed` must be positive, and I add that as a check rather than assume it. The existing check that `consumed` does not exceed `input.size()` runs before the view is shortened, so `remove_prefix` stays within bounds. When the input is used up, the next round reads an empty view, both readings stay at `kIncomplete`, and the target returns.

Take the 47-byte input "GET /a HTTP/1.1", "Host: x", an empty line, then "GET /b HTTP/1.0" and an empty line, with CRLF line ends. The first head is 28 bytes long. Under the present lines the framing is `kNone`, so the function returns 0 and the last 19 bytes are never parsed. Under the new lines those 19 bytes are read by a new parser and by the one that has just been reset. Both must report no `host` and `minor_version` 0. If `reset()` left "x" in `host`, the new comparison would abort. The HTTP/1.0 request has no keep-alive field, so the run ends there.

A chunked example shows the other path. A "POST / HTTP/1.1" head with "Transfer-Encoding: chunked" takes 47 bytes, and the body made of a chunk of 3 bytes "abc" and the final zero chunk takes 13. Today both decodings are compared and the function returns, even if another request follows. Now the 13 bytes that `at_once.consumed` reports are dropped, and the next head is read from the byte after them. An error in that count that both decodings share would probably show up as a damaged next head, though only the agreement of the readings is checked.

The checks that exist today keep their strength. For the first request the reused parser has not read anything yet, so the comparison is the present one plus the added fields. For later requests the same limits apply to what remains, since a suffix of an input is simply another input. I move the head comparison into a function of its own, because the entry point would otherwise mix the connection loop with a dozen checks. Its early return then only means that there is no complete head to compare.

`Pieces` is still seeded from the size of the view that `read_in_pieces` receives. For the first request that is the full input length, so its piece sizes do not change. For later requests it is the length of the rest, so each head gets a different but reproducible cutting. The comment on `Pieces` and the comment at the top of the target have to say this, since both currently speak of the input as a whole.

This target is itself the test, so what it should pin down is the set of comparisons: a parser after `reset()` behaves like a new one, in state, refusal, consumed bytes and every member of the head. Useful seeds would be two requests in a row, a request with a short Content-Length body followed by another, and a chunked request followed by one without a Host field. I expect all the checks to hold, because they follow from the documented contract of the parser, but the body of `reset()` is still worth reading beside this change.

@@ -1,11 +1,15 @@
-// Fuzz target: the request head parser and the chunked body decoder. Each input is read twice,
-// at once and in pieces whose sizes come from the input itself; both readings must agree, and
-// every limit must hold. Built with only the standard library and the parser, so it also
+// Fuzz target: the request head parser and the chunked body decoder. Each input is read as the
+// bytes of one connection: requests one after another, for as long as it is kept alive. Every
+// head and every chunked body is read twice, at once and in pieces whose sizes come from the
+// input itself; both readings must agree, and every limit must hold. One parser reads all the
+// heads in pieces, reset between requests; each head read at once gets a new parser.
+// Built with only the standard library and the parser, so it also
 // builds with a compiler whose library lacks the rest of the code base's needs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,7 @@
   if (!condition) std::abort();
 }
 
-// Sizes of the pieces: 1 to 16 bytes, from a generator seeded by the input's length.
+// Sizes of the pieces: 1 to 16 bytes, from a generator seeded by the length of what is read.
 class Pieces {
  public:
   explicit Pieces(size_t seed) : state_(seed * 2654435761u + 1) {}
@@ -58,14 +62,16 @@
   return result;
 }
 
+// With a new parser, which no earlier request can have left anything in: the reading that the
+// reused parser has to agree with.
 Head read_whole(std::string_view input) {
   RequestHeadParser parser(kLimits);
   const ParseState state = parser.parse(input);
   return result_of(state, parser);
 }
 
-Head read_in_pieces(std::string_view input) {
-  RequestHeadParser parser(kLimits);
+// `parser` is new or has been reset since its last request.
+Head read_in_pieces(RequestHeadParser& parser, std::string_view input) {
   Pieces pieces(input.size());
   size_t have = 0;
   ParseState state = ParseState::kIncomplete;
@@ -103,36 +109,63 @@
   return body;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const Head whole = read_whole(input);
-  const Head pieces = read_in_pieces(input);
-
-  // However the bytes arrive, the same head or the same refusal.
+// However the bytes arrive, and whatever the parser of the pieces has read before, the same
+// head or the same refusal; a complete head keeps to the limits.
+void check_head(std::string_view input, const Head& whole, const Head& pieces) {
   check(whole.state == pieces.state);
   if (whole.state == ParseState::kFailed) {
     check(whole.status == pieces.status && whole.reason == pieces.reason);
   }
-  if (whole.state != ParseState::kComplete) return 0;
+  if (whole.state != ParseState::kComplete) return;
+  check(whole.consumed > 0);
   check(pieces.consumed == whole.consumed);
   check(whole.consumed <= kLimits.head_bytes && whole.consumed <= input.size());
   check(whole.head.fields.size() <= kLimits.header_fields);
   check(whole.head.method == pieces.head.method && whole.head.target == pieces.head.target);
-  check(whole.head.fields == pieces.head.fields);
+  check(whole.head.minor_version == pieces.head.minor_version);
+  check(whole.head.fields == pieces.head.fields && whole.head.host == pieces.head.host);
   check(whole.head.framing == pieces.head.framing &&
         whole.head.content_length == pieces.head.content_length);
+  check(whole.head.keep_alive == pieces.head.keep_alive &&
+        whole.head.expect_continue == pieces.head.expect_continue);
   quor::http::split_absolute_target(whole.head.target);
+}
 
-  if (whole.head.framing != BodyFraming::kChunked) return 0;
-  const std::string_view rest = input.substr(whole.consumed);
+// The size of the body at the front of `rest`, the bytes after its head. Nothing when the body
+// is refused or does not end in `rest`: where the next request starts is then unknown.
+std::optional<size_t> body_size(const quor::http::RequestHead& head, std::string_view rest) {
+  if (head.framing == BodyFraming::kNone) return size_t{0};
+  if (head.framing == BodyFraming::kLength) {
+    // Compared before the cast: the length may be more than a size_t holds.
+    if (head.content_length > rest.size()) return std::nullopt;
+    return static_cast<size_t>(head.content_length);
+  }
   const Body at_once = decode(rest, false);
   const Body split = decode(rest, true);
   check(at_once.state == split.state);
   if (at_once.state == ParseState::kFailed) check(at_once.status == split.status);
-  if (at_once.state == ParseState::kComplete) {
-    check(at_once.consumed == split.consumed && at_once.data == split.data);
+  if (at_once.state != ParseState::kComplete) return std::nullopt;
+  check(at_once.consumed == split.consumed && at_once.data == split.data);
+  return at_once.consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // What is left of the connection, from the start of the next request.
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  RequestHeadParser reused(kLimits);
+  // Ends: every round but the last takes at least one byte off the input.
+  while (true) {
+    const Head whole = read_whole(input);
+    const Head pieces = read_in_pieces(reused, input);
+    check_head(input, whole, pieces);
+    if (whole.state != ParseState::kComplete) return 0;
+
+    input.remove_prefix(whole.consumed);
+    const std::optional<size_t> body = body_size(whole.head, input);
+    if (!body || !whole.head.keep_alive) return 0;
+    input.remove_prefix(*body);
+    reused.reset();
   }
-  return 0;
 }
